A single-precision number passed to Fmt can show the wrong last digit. The float arrives widened to a double, so its widening error counts as real digits: 2.675 held as a float shows as 2.67 in "0.00", although the number formats promise 2.68 for exactly that value. Val returns float, so a number typed into a box can be shown back rounded the wrong way. Fractional numbers that come from a float should round on the float's own shortest decimal form. Whole numbers, and doubles that no float can hold exactly, must keep showing as they do now.

Fmt takes a double and hands it straight to Format with the pattern. Format has two overloads, one for double and one for float, and its contract says that halves round away from zero on the shortest decimal form of the value. The contract even gives the example: a float typed as 2.675 shows 2.68 in "0.00". That promise depends on the float overload being chosen, and from Fmt it never is, because by then the argument is always a double.

The conversion is silent and exact, which is why it is easy to miss. The float nearest to 2.675 is about 2.67499995. Widened to double it is the same number, but its shortest decimal form is now taken at double precision and comes out as 2.674999952316284. Seen that way the value lies below the half, so Format correctly rounds it down. Neither Format nor the caller is wrong; the information that the value was a float is lost at the signature of Fmt.

With the present line, Fmt(2.675f, "0.00") therefore gives 2.67, while Fmt(2.675, "0.00") with a double literal gives 2.68. The same happens with 0.145f, which is about 0.1449999958 and shows as 0.14 instead of 0.15. With the new code both floats go to the float overload, whose shortest forms are 2.675 and 0.145, and they show as 2.68 and 0.15. The fault only concerns ties in the decimal form, but those are exactly the numbers people type with one digit more than the pattern shows.

The obvious repair would be a float overload of Fmt beside the double one. It needs a new declaration in the header, and it has a cost for callers: an int argument converts equally well to float and to double, so any call that passes an int would become ambiguous. I prefer to keep the one signature and recover the lost information inside Fmt, which is possible because widening is exact.

The test is whether the double survives a round trip through float. A double that came from a float always does. A double such as 0.1 or 2.675 does not, because its low bits do not fit in a float, so it stays on the double overload and shows as before. Casting every value to float would be shorter, but it would discard real digits from genuine double results. A tolerance around the half would need an arbitrary constant and would also move values that truly lie just under it.

Whole numbers need to be kept out. The double 123456792 is exactly a float, but the shortest form that identifies it among floats is 123456790, so the float overload would show a different number in "0". A whole value has no fraction to round, hence nothing to gain from the float form. The helper returns false for it before the round trip is tried.

That order also settles the special values. Infinity equals its own floor, so it takes the double path. A NaN fails both comparisons and takes it too. Every double that still has a fraction is far inside the range of float, so the cast to float is never asked to convert a value that is out of range, which would be undefined behaviour.

One ambiguity remains, and I accept it: a double computed to a value that happens to be exactly a float cannot be told from a widened one. For ordinary magnitudes this does no harm, since 0.5 or 1000.0625 have the same shortest form in both precisions. For fractional values in the millions the float form has fewer decimals, so 4194303.25 would lose its second decimal in "0.00". That is the documented treatment of a float of that size, and the windows probably do not show such doubles.

For callers, the print window computes the new scale as Val(txtScale) minus a step, held to at least 10, and shows it with "0"; a whole result stays on the double path. It also shows Val(box) - value / 100.0 with "0.00". A result of that double arithmetic which no float can hold is formatted as it is today. The change helps where a float reaches Fmt unaltered, which probably happens wherever a stored single or the result of Val is shown directly.

In the code, the check goes into a small function in an unnamed namespace ahead of Fmt, with the reason for the whole-number exception beside it. Fmt then picks the overload and converts the resulting std::string to QString, and I include the string header since the type is now named. The comment at the top and the one on Val should mention the precision, because Val is the usual source of these floats and the link to Fmt is not obvious from either line.

A test should pin Fmt(2.675f, "0.00") as 2.68 and Fmt(-2.675f, "0.00") as -2.68, under the classic locale so that the separator is a point. Beside them, Fmt(2.675, "0.00") should still give 2.68, and the double 2.6749 should still give 2.67, which shows that nothing is rounded up merely for being close to the half. Fmt(123456792.0, "0") should give 123456792 and so guard the whole-number exception. A last case can set a line edit to 2.675 and check Fmt(Val(box), "0.00"), since that is the path a typed number takes.

@@ -4,22 +4,51 @@
  * height, and adds a tooltip only when the tip is not empty. Alongside them are conversions of a
  * widget's pixel size to whole twips, number formatting and reading into QString or from a text
  * box, and the window font.
+ *
+ * Fmt takes a double, but many numbers of the program are single precision. A fractional number
+ * that came from a float is rounded as that float, so its widening to double does not show.
  */
 #include "windows/common/Controls.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/Format.h"
 #include "common/NumVal.h"
 
 namespace dunmor::ui {
 
+namespace {
+
+// Whether a fractional value is exactly a float, as every float widened to double is. Such a value
+// has to be shown by the float's shortest decimal form: 2.675f widened is 2.674999952316284, which
+// would round down in "0.00".
+bool IsWidenedSingle(double value)
+{
+    // A whole value has nothing to round, and the shortest form of a large float changes its last
+    // digits (123456792 would show as 123456790). Infinity is equal to its floor and ends here too,
+    // so the cast below only meets values within the range of float, or a NaN, which equals nothing.
+    if (value == std::floor(value)) return false;
+    return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+}  // namespace
+
 // lround rounds to the nearest twip, halves away from zero, before the narrowing to int.
 int WidthTwips(const QWidget* w) { return static_cast<int>(std::lround(PixelsToTwipsX(w->width()))); }
 int HeightTwips(const QWidget* w) { return static_cast<int>(std::lround(PixelsToTwipsY(w->height()))); }
 
-QString Fmt(double value, const char* pattern) { return QString::fromStdString(Format(value, pattern)); }
-// The box's text goes through NumVal, the same reading used for numbers in the files.
+QString Fmt(double value, const char* pattern)
+{
+    // Format rounds halves on the shortest decimal form of its argument, so the argument's type
+    // decides which digits count.
+    const std::string shown =
+        IsWidenedSingle(value) ? Format(static_cast<float>(value), pattern) : Format(value, pattern);
+    return QString::fromStdString(shown);
+}
+
+// The box's text goes through NumVal, the same reading used for numbers in the files. The result is
+// single precision; Fmt rounds it by the float's own digits when it is shown again.
 float Val(const QLineEdit* box) { return NumVal(box->text().toStdString()); }
 
 QFont WindowFont(double points, bool bold, bool underline)
